A game controller that SDL has no mapping for is opened as a raw joystick, and its analog triggers then do nothing, because motion past the first stick is ignored. Seeking back and forward with L2 and R2 is therefore missing on those pads.

When a raw pad has exactly two analog triggers that sit at the low end of their range as it is opened, pulling them should give the L2 and R2 keys at about the same travel as on a mapped controller. Steering wheels, flight sticks and throttles must not start seeking, and the raw stick must behave as it does today.

The gap is in the SDL_JOYAXISMOTION case of map. It calls axis only when the instance is in joysticks_ and the axis number is below 2, and its comment says that only the first stick is used on a raw joystick. Motion on axis 2 or above returns true and appends nothing. The program's key list has KeySeekBack for L2 and KeySeekForward for R2, so a raw pad whose triggers are analog axes cannot use those two keys through them.

The limit at 2 has a good reason, because a raw joystick does not say what its axes mean. On one pad axis 2 is a trigger, and on another it is half of a second stick. Simply passing axes 2 and 5 on as L2 and R2 would make a second stick seek on some pads. I need something the device itself reveals, and the most useful fact is where an axis rests: a stick rests near the middle of its range, while a raw trigger rests at the low end.

SDL offers that fact through SDL_JoystickGetAxisInitialState, which gives the first value it saw on an axis. I look at each axis after the stick and treat it as a trigger candidate when this value is at or below -30000. The exact minimum is -32768, so the limit leaves some room for a trigger that does not settle completely, and it is still far from any centred stick.

I accept the result only when there are exactly two candidates. The lower axis number becomes L2 and the higher becomes R2. With a single candidate I cannot tell which side it is, and with three or more I cannot tell which of them are triggers. This also covers a trigger held down while the pad is plugged in. It would start high and not be a candidate, so the other trigger would be alone, and without the rule R2 could be taken for L2. A trigger that does nothing until the pad is reconnected is a milder fault than one that seeks the wrong way.

Rest position alone has one obvious trap. The pedals of a steering wheel or a throttle lever can also rest at the low end, and two pedals would look just like two triggers. SDL_JoystickGetType reports wheels, flight sticks and throttles when SDL recognises them, so I exclude those three types before looking at any axis. A device whose type SDL does not know still goes through the check, because unmapped pads probably fall in that group.

The next question is when to decide. I could ask SDL on every motion event, but as I understand SDL, it may revise an axis's initial value after the first movement. A trigger could then stop being recognised in the middle of a session. Deciding once, right after SDL_JoystickOpen succeeds in openJoystick, keeps the meaning of each axis fixed for as long as the device stays open.

A decision made at opening has to be stored somewhere. axisHeld_ is already keyed by instance and axis number, and 0 in it means that nothing is held. So openJoystick can put a 0 entry there for each trigger it finds. For a raw joystick, an entry past the first two axes then marks a trigger, because map never calls axis for any other axis in that range. This needs no new member, and the comment at the top of the file already says that close drops the held state when a device leaves, which should remove these entries as well.

Finding the side needs no extra data. The map is ordered by instance and then by axis, so the first entry of an instance at or after axis 2 is its left trigger, and the other one is its right trigger. An axis without an entry gives no button, and its motion is ignored as it is now.

The values also need conversion. A raw trigger covers the whole signed range, while SDL reports the triggers of a mapped controller from 0 to 32767. If I passed -32768 to axis unchanged, a trigger at rest would count as its negative end being held, and because both ends are the same button, L2 would look pressed when nobody touches it. Adding 32768 and halving gives 0 at rest and 32767 at full pull. kPressAt and kReleaseAt then apply at the same share of the travel as on a mapped trigger.

Take a pad with a second stick on axes 3 and 4 and triggers on axes 2 and 5, both resting at -32768. Today a pull of axis 2 from -32768 to 20000 produces no event at all. With the change, axes 2 and 5 are reserved at opening. The value 20000 becomes a travel of 26384, which is above 16000, so axis presses L2 and out receives one KeySeekBack. A motion of axis 3 to 20000 still gives nothing.

The thresholds fall at exact raw values. A raw -768 becomes 16000 and presses the trigger, while -769 becomes 15999 and does not. Once pressed, the trigger stays held at -16768, which becomes 8000, and is let go at -16769, which becomes 7999. A finger trembling around the press point therefore does not seek repeatedly. Nothing needs to be appended when the trigger is let go, since only the four directions repeat and need a KeyUp.

The stick keeps its present handling. Axis 0 still runs from Left to Right and axis 1 from Up to Down, with their values passed on unconverted, and an instance that is not in joysticks_ is still claimed without output. The comment in axis that says the first motion creates the entry does need a correction, because a raw trigger's entry now exists before any motion.

One overlap remains possible. Some raw pads probably report a trigger both as an axis and as a numbered button. On such a pad a single pull would give the seek key as well as whatever that button already gives. I leave the buttons as they are, because changing their order would alter what raw pads do today, and the axis alone does not show which button belongs to it.

The tests should pin down both the recognition and the thresholds, and a virtual SDL joystick is probably the easiest way to drive them. Two axes resting at -32768 should give KeySeekBack for the lower one and KeySeekForward for the higher one, each once per pull. A device with one or three such axes, or one that reports itself as a wheel, should give nothing for them. A centred second stick should stay silent, and the first stick should still give the arrow keys with their releases.

@@ -4,7 +4,8 @@
  * a raw joystick, keyed by instance id. map then routes each event to button, axis or hat, and all
  * three end in padButtonInput, so both APIs give the same keys. axis and hat keep per-instance
  * held state so that only changes become presses and releases; close drops that state when a
- * device leaves.
+ * device leaves. A raw joystick has no mapping that names its triggers, so openJoystick picks them
+ * out by where they rest and reserves their held state, and map recognises them by that state.
  */
 #include "platform/display/game_controller_input.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/system/files.h"
 
@@ -26,6 +30,13 @@
 // With these two values, a stick that reached 17000 stays held at 12000 and is let go at 7000,
 // while one rising from rest is not pressed until 16000.
 constexpr int kReleaseAt = 8000;
+
+// A raw joystick's first two axes are its stick; triggers are looked for after them.
+constexpr int kStickAxes = 2;
+// A raw trigger uses the whole range of its axis, from -32768 at rest to 32767 when fully pulled.
+// An axis that starts at or below this value is taken to rest at the low end, which leaves some
+// room for a trigger that does not settle exactly.
+constexpr int kTriggerRestMax = -30000;
 
 struct ControllerButton {
   SDL_GameControllerButton sdl;
@@ -77,6 +88,56 @@
   return 0;
 }
 
+// A raw trigger's position as travel from 0 to 32767, the range SDL gives the triggers of a mapped
+// controller, so that kPressAt and kReleaseAt fit both.
+int triggerTravel(int value) {
+  // -32768 gives 0, -768 gives 16000 (pressed) and -16769 gives 7999 (let go).
+  return (value + 32768) / 2;
+}
+
+// Whether axes that rest at their low end can be triggers on this kind of device.
+bool mayHaveTriggers(SDL_Joystick* j) {
+  switch (SDL_JoystickGetType(j)) {
+    // Pedals and throttle levers can rest at the low end too, and must not seek.
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The axes of j's left and right trigger, in that order. A stick rests near the middle and a
+// trigger at the low end, so the axes after the stick are told apart by their initial value.
+// Exactly two must qualify: with one its side is unknown (the other may have been held down while
+// the pad was plugged in), and with more it is unknown which of them are the triggers.
+std::optional<std::array<int, 2>> findRawTriggers(SDL_Joystick* j) {
+  if (!mayHaveTriggers(j)) return std::nullopt;
+  std::array<int, 2> found{};
+  size_t count = 0;
+  const int axes = SDL_JoystickNumAxes(j);
+  for (int i = kStickAxes; i < axes; ++i) {
+    Sint16 rest = 0;
+    if (!SDL_JoystickGetAxisInitialState(j, i, &rest) || rest > kTriggerRestMax) continue;
+    if (count == found.size()) return std::nullopt;
+    found[count++] = i;
+  }
+  if (count < found.size()) return std::nullopt;
+  return found;
+}
+
+// Held ends by instance and axis, as GameControllerInput keeps them.
+using HeldAxes = std::map<std::pair<int32_t, int>, int>;
+
+// The trigger that an axis of a raw joystick is, if any. Past the stick only triggers have an
+// entry, made by openJoystick; the map is ordered by axis, so the first of the two is L2.
+std::optional<PadButton> rawTrigger(const HeldAxes& held, int32_t instance, int axisIndex) {
+  if (axisIndex < kStickAxes || !held.count({instance, axisIndex})) return std::nullopt;
+  const auto left = held.lower_bound({instance, kStickAxes});
+  return left->first.second == axisIndex ? PadButton::L2 : PadButton::R2;
+}
+
 // The 1 passed to SDL makes it close rw itself; callers ignore the result, so a bad mapping source
 // is simply skipped.
 bool addMappings(const void* text, size_t size) {
@@ -190,7 +251,14 @@
   const int32_t id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   // A device already held as a controller is never also opened raw.
   if (id < 0 || joysticks_.count(id) || controllers_.count(id)) return;
-  if (SDL_Joystick* j = SDL_JoystickOpen(deviceIndex)) joysticks_[id] = j;
+  SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
+  if (!j) return;
+  joysticks_[id] = j;
+  // Decided once, here, so that an axis keeps its meaning while the device is open. The entries
+  // say that nothing is held and, being past the stick, mark their axes as triggers for map.
+  if (const auto triggers = findRawTriggers(j)) {
+    for (int axisIndex : *triggers) axisHeld_[{id, axisIndex}] = 0;
+  }
 }
 
 // An unknown instance returns without appending anything.
@@ -222,7 +290,8 @@
 
 void GameControllerInput::axis(int32_t instance, int axisIndex, int value, PadButton negative,
                                PadButton positive, std::vector<InputEvent>& out) {
-  // The first motion of an axis creates its entry at 0, meaning nothing held.
+  // The first motion of an axis creates its entry at 0, meaning nothing held; a raw trigger's entry
+  // is there already, made at 0 by openJoystick.
   int& held = axisHeld_[{instance, axisIndex}];
   const int now = heldEnd(held, value);
   if (now == held) return;
@@ -291,11 +360,17 @@
         button(kRawButtons[e.jbutton.button], e.type == SDL_JOYBUTTONDOWN, out);
       return true;
     case SDL_JOYAXISMOTION:
-      // Only the first stick, axes 0 and 1, is used on a raw joystick.
-      if (joysticks_.count(e.jaxis.which) && e.jaxis.axis < 2)
+      // A raw joystick's first stick, axes 0 and 1, and its triggers are used; any other axis, such
+      // as one of a second stick, is ignored.
+      if (!joysticks_.count(e.jaxis.which)) return true;
+      if (e.jaxis.axis < kStickAxes) {
         axis(e.jaxis.which, e.jaxis.axis, e.jaxis.value,
              e.jaxis.axis == 0 ? PadButton::Left : PadButton::Up,
              e.jaxis.axis == 0 ? PadButton::Right : PadButton::Down, out);
+      } else if (const auto trigger = rawTrigger(axisHeld_, e.jaxis.which, e.jaxis.axis)) {
+        // Unconverted, the rest position would count as the negative end held down.
+        axis(e.jaxis.which, e.jaxis.axis, triggerTravel(e.jaxis.value), *trigger, *trigger, out);
+      }
       return true;
     case SDL_JOYHATMOTION:
       if (joysticks_.count(e.jhat.which) && e.jhat.hat == 0) hat(e.jhat.which, e.jhat.value, out);
